The tests for the device's texts depend on what an earlier test left loaded. English is loaded once, by the first check, so a test function picked alone on the command line finds no table unless it loads one itself. A failure halfway through the language test can leave Polish loaded for what follows. Some language code rows would even pass if loading did nothing, because the row before ended in the same language.

Every test function and data row should start from a known table, and a load that has no effect should fail the language code rows. Keep the existing checks, including the one for the unloaded state.

The root of this is that `texts` holds one loaded table for the whole process, and the test class treats that table as something handed from slot to slot. `nothingBeforeLoading()` checks the unloaded state and then, as its last act, loads English for the tests after it. Its own comment says so: it relies on QTest running the slots in declaration order, and later tests rely on it having run.

That order only holds for a full run. QTest lets me name a single function on the command line, and then `nothingBeforeLoading()` does not run. `texts::text()` gives null where there is no text, so a test that compares `@PlayItem` with "Play" gets an empty `QByteArray` instead and fails, although the program is right. The failure points at the lookup when the cause is a missing setup step.

The same coupling makes failures spread. `anotherLanguage()` loads Polish from the test folder in the middle and goes back to the default tables only in its last lines. `QCOMPARE` returns from the function at the first mismatch, so if a plural form such as the one for 5 is wrong, the final `texts::load(u"en"_s)` is never reached. A following test that expects default English and does not load it itself then runs against the Polish table and probably fails too.

The third effect worries me more, because it hides faults instead of inventing them. `languageCodes()` loads a code and compares `texts::language()` with the expected one, without looking at what was loaded before. The row "as it is" loads `pl` and expects `pl`. The next row loads `pl_PL` and also expects `pl`. If `load()` gave up on `pl_PL` and kept the former table, `language()` would still be `pl` and the row would pass. The codes that should end in English follow one another in the same way, so after the first of them the others prove very little.

For the starting state, QTest already has the right hooks. `initTestCase()` runs once before everything else, even when a single function is picked, so it is the one place where the unloaded state can be checked reliably. `init()` runs before each test function and before each data row, so it is where default English belongs. The three checks of `nothingBeforeLoading()` therefore move to `initTestCase()`, and the load with its language check moves to `init()`.

I considered keeping `nothingBeforeLoading()` as an ordinary slot and letting `init()` skip the load for it. That would need a comparison with the name of the current function, and the check would still break if someone ran it after another function. The price of `initTestCase()` is that a failure there stops the whole run. I accept that: if a table is present before any load, the later results rest on a false assumption anyway.

`init()` must not trust the language code alone. The test folder has an English table as well, so `texts::language()` returns `en` for both, and a switch from one folder to the other would go unnoticed. The key `@DefaultPlaylist` separates them: it is "Photos" in the default table, "Pictures for a test" in the test folder's English and "Zdjęcia" in its Polish. A small helper, `playlistName()`, returns that text, and `init()` compares it with "Photos" after the load. If that default text is ever reworded, every test will stop in `init()`, but the message will name the text directly.

A fresh English table before each row repairs the Polish rows but not the English ones, which would now start in the very language they expect. So `languageCodes()` first loads the opposite language from the test folder and checks that it took effect, and only then loads the code under test. For `pl_PL` the former table is English. A load that does nothing leaves `language()` at `en`, and the comparison with `pl` fails. For an unknown code the former table is Polish, so a load that does nothing leaves `pl` where `en` is expected.

After that the row also compares the text with the expected language, so it checks the table's content and not just the reported name. With Polish as the starting point, a row for the plain code `en` becomes worthwhile too, because it now shows a real switch. I add it next to the plain `pl` row.

`anotherLanguage()` mixes several questions: which folder is used, whether old pointers survive, Polish plural forms, a folder without tables, and the way back to the defaults. Since each function now begins from the same state, I can give each question its own function, and one wrong answer no longer hides the rest. The first load, of `xx`, also gains something: it starts at "Photos" and has to arrive at "Pictures for a test". Today the slot before it can leave the test folder's English loaded already, in which case that comparison proves nothing.

The plural forms become data rows for 1, 3, 5 and 22, with the same expected words as now. Each row asks both `texts::plural()` and `QCoreApplication::translate()`, where today only 22 goes through both. Both answer from the same loaded table, so sekunda, sekundy and sekund should come out the same either way. I do not add other counts, since these four already cover the three forms and a larger count that returns to sekundy.

For pointers that were handed out, the interface promises that texts stay alive after a later table takes their place. The present check covers one text from the test folder's English. I keep it, and in the same function I also hold a plural text from the default table across both later loads, because a plural form could plausibly be stored differently from a plain text. The comparisons go through `QByteArray`, so a null pointer fails them instead of crashing.

The folder without any table keeps its check that the language stays `pl`, and the text must now still be "Zdjęcia" as well. The way back to the default tables is tested from both test tables. Coming from Polish is what the present code covers. Coming from the test folder's English is the delicate case, because the code `en` is the same before and after. `init()` depends on exactly that switch, so it deserves a check that states it openly.

One piece of state lies outside the tables: `ownTranslatorWins()` installs a translator of its own, and reloading English in `init()` does not take that away. The function already removes it at the end but never checks the result. I verify that the removal succeeds and that `@PlayItem` reads "Play" again after having been "Mine", so the function shows that it leaves nothing behind.

What remains to verify is mostly how the program behaves under this setup: each function should pass when picked alone, and the full run should pass as before. The additional loads in `init()` cost one table per function and data row, and I expect that to be negligible. None of this changes the program, because the new expectations rest on the documented behaviour of `load()`, `text()` and `plural()` and on texts that the tests already expect today.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void nothingBeforeLoading();
+    void initTestCase();
+    void init();
     void english_data();
     void english();
     void unknownKeys();
@@ -28,6 +29,11 @@
     void languageCodes_data();
     void languageCodes();
     void anotherLanguage();
+    void handedOutTextsStay();
+    void polishPlurals_data();
+    void polishPlurals();
+    void noTableAtAll();
+    void backToTheDefaultTables();
     void ownTranslatorWins();
     void time_data();
     void time();
@@ -36,18 +42,29 @@
 private:
     // The folder of the test tables, taken from the TEST_LANGUAGES macro at compile time.
     static QString testTables() { return QStringLiteral(TEST_LANGUAGES); }
+    // The text that tells the tables apart: "Photos" in the default English one, "Pictures for a
+    // test" in the English one of the test folder, "Zdjęcia" in the Polish one there.
+    static QByteArray playlistName() { return QByteArray(texts::text("@DefaultPlaylist")); }
 };
 
-// QTest runs the slots in declaration order, so this check of the unloaded state runs first. It
-// then loads English for the tests that follow.
-void tst_Texts::nothingBeforeLoading()
+// QTest runs this once before everything else, even if a single function is picked on the command
+// line. So it is the place to check the unloaded state.
+void tst_Texts::initTestCase()
 {
     // Before any load, both text and plural return nullptr.
     QCOMPARE(texts::text("@PlayItem"), nullptr);
     QCOMPARE(texts::plural("@PhotosWereAddedToPlaylist", 2), nullptr);
     QCOMPARE(texts::language(), QString());
+}
+
+// QTest runs this before each test function and each data row. All of them start from the default
+// English table, whatever the one before has loaded.
+void tst_Texts::init()
+{
     texts::load(u"en"_s);
     QCOMPARE(texts::language(), u"en"_s);
+    // The test folder has an English table too, so the language alone does not tell which it is.
+    QCOMPARE(playlistName(), QByteArray("Photos"));
 }
 
 void tst_Texts::english_data()
@@ -152,6 +169,7 @@
     QTest::addColumn<QString>("loaded");
 
     QTest::newRow("as it is") << u"pl"_s << u"pl"_s;
+    QTest::newRow("English as it is") << u"en"_s << u"en"_s;
     // A code with a country falls back to the bare language. Unknown, empty, path-like,
     // NUL-bearing or 100000-character codes all load English.
     QTest::newRow("with a country that has no table of its own") << u"pl_PL"_s << u"pl"_s;
@@ -167,34 +185,83 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, loaded);
+    // The other language comes first, so that a load that leaves the former table in place fails.
+    const bool polish = loaded == u"pl"_s;
+    const QString former = polish ? u"en"_s : u"pl"_s;
+    texts::load(former, testTables());
+    QCOMPARE(texts::language(), former);
+
     texts::load(code, testTables());
     QCOMPARE(texts::language(), loaded);
+    QCOMPARE(playlistName(), QByteArray(polish ? "Zdjęcia" : "Pictures for a test"));
 }
 
 void tst_Texts::anotherLanguage()
 {
     texts::load(u"xx"_s, testTables());
-    const char *const english = texts::text("@DefaultPlaylist");
     // "xx" loads English from the test folder, whose text differs from the default tables'
     // "Photos".
+    QCOMPARE(playlistName(), QByteArray("Pictures for a test"));
+    texts::load(u"pl"_s, testTables());
+    QCOMPARE(playlistName(), QByteArray("Zdjęcia"));
+    QCOMPARE(QCoreApplication::translate("A", "@PlayItem"), u"@PlayItem"_s); // this table lacks it
+}
+
+void tst_Texts::handedOutTextsStay()
+{
+    // One text from the default table and one from the test folder, both held while later tables
+    // take their place.
+    const char *const added = texts::plural("@PhotosWereAddedToPlaylist", 2);
+    texts::load(u"en"_s, testTables());
+    const char *const english = texts::text("@DefaultPlaylist");
     QCOMPARE(QByteArray(english), QByteArray("Pictures for a test"));
     texts::load(u"pl"_s, testTables());
-    QCOMPARE(QByteArray(texts::text("@DefaultPlaylist")), QByteArray("Zdjęcia"));
-    QCOMPARE(QByteArray(english), QByteArray("Pictures for a test")); // handed out before, still there
+    QCOMPARE(playlistName(), QByteArray("Zdjęcia"));
+    QCOMPARE(QByteArray(english), QByteArray("Pictures for a test"));
+    QCOMPARE(QByteArray(added), QByteArray("%s pictures were added to %s"));
+}
+
+void tst_Texts::polishPlurals_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+
     // Polish has three forms: 1 gives sekunda, 3 and 22 give sekundy, and 5 gives sekund. So the
     // form depends on more than whether the count is one.
-    QCOMPARE(QByteArray(texts::plural("@Second", 1)), QByteArray("sekunda"));
-    QCOMPARE(QByteArray(texts::plural("@Second", 3)), QByteArray("sekundy"));
-    QCOMPARE(QByteArray(texts::plural("@Second", 5)), QByteArray("sekund"));
-    QCOMPARE(QByteArray(texts::plural("@Second", 22)), QByteArray("sekundy"));
-    QCOMPARE(QCoreApplication::translate("A", "@Second", "0", 22), u"sekundy"_s);
-    QCOMPARE(QCoreApplication::translate("A", "@PlayItem"), u"@PlayItem"_s); // this table lacks it
-
+    QTest::newRow("one") << 1 << QByteArray("sekunda");
+    QTest::newRow("three") << 3 << QByteArray("sekundy");
+    QTest::newRow("five") << 5 << QByteArray("sekund");
+    QTest::newRow("twenty-two") << 22 << QByteArray("sekundy");
+}
+
+void tst_Texts::polishPlurals()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    texts::load(u"pl"_s, testTables());
+    QCOMPARE(QByteArray(texts::plural("@Second", count)), expected);
+    QCOMPARE(QCoreApplication::translate("A", "@Second", "0", count), QString::fromUtf8(expected));
+}
+
+void tst_Texts::noTableAtAll()
+{
+    texts::load(u"pl"_s, testTables());
     texts::load(u"en"_s, u"/nowhere"_s); // no table at all: the former one stays
     QCOMPARE(texts::language(), u"pl"_s);
-    // Loading without a folder goes back to the default tables.
-    texts::load(u"en"_s);
-    QCOMPARE(QByteArray(texts::text("@DefaultPlaylist")), QByteArray("Photos"));
+    QCOMPARE(playlistName(), QByteArray("Zdjęcia"));
+}
+
+void tst_Texts::backToTheDefaultTables()
+{
+    // Loading without a folder goes back to the default tables, also from the English table of the
+    // test folder, where the language stays the same.
+    for (const QString &code : {u"pl"_s, u"en"_s}) {
+        texts::load(code, testTables());
+        QVERIFY(playlistName() != QByteArray("Photos"));
+        texts::load(u"en"_s);
+        QCOMPARE(texts::language(), u"en"_s);
+        QCOMPARE(playlistName(), QByteArray("Photos"));
+    }
 }
 
 void tst_Texts::ownTranslatorWins()
@@ -217,8 +284,10 @@
     // comes from the device's tables.
     QCOMPARE(QCoreApplication::translate("A", "@PlayItem"), u"Mine"_s);
     QCOMPARE(QCoreApplication::translate("A", "@DefaultPlaylist"), u"Photos"_s);
-    // Removing it leaves later tests with only the device's tables.
-    QCoreApplication::removeTranslator(&own);
+    // init() loads the tables anew but removes no translator. Removing it here leaves later tests
+    // with only the device's tables, whose own text is back at once.
+    QVERIFY(QCoreApplication::removeTranslator(&own));
+    QCOMPARE(QCoreApplication::translate("A", "@PlayItem"), u"Play"_s);
 }
 
 namespace {
